When the account address has a path, finding the calendar home asks only that address and /.well-known/caldav. A mistyped or outdated path therefore fails even if the server's root could name the home. Ask the root too, as a last resort; bare addresses should behave as now.

DiscoverFromAddress gives Discover an ordered list of places to ask for the current user's principal. A bare address, with an empty path or "/", yields the well-known URL and then the address. Any other address yields itself and then the well-known URL. The root is therefore asked only when the user types it. A server that answers at its root but has nothing at /.well-known/caldav cannot be found from an address whose path is wrong, although its host and port are right.

The root belongs at the end of the list for addresses with a path. The typed path is the most specific hint and must stay first, and the well-known URL exists for exactly this purpose, so it stays second. Asking each parent of the typed path would be an alternative, but a deep path would then cost several requests, most of them probably useless. The root can be copied from wellKnown, which already has the server's scheme, host and port and an empty query, so only the path has to be set.

For an address with path /old/calendars, the candidates today are /old/calendars and /.well-known/caldav; they become /old/calendars, /.well-known/caldav and /. For an address with path /, they are /.well-known/caldav and then the address, both today and afterwards, because the address already is the root. The order of the existing candidates does not change, so an address that leads to a home today still does so through the same place.

The cost is one more request when the first two places lead nowhere, and it shows in the count that requestSent reports. A root that refuses the password or does not answer probably ends the run with that fault instead of NoTaskLists, as the other candidates would; this still has to be checked. The comment above Discover names the places asked, so it has to mention the root. A test should use a server that names the principal only at its root, with a wrong path in the address, and check that the home is found and the root is asked third. Another should pin the two candidates of a bare address.

@@ -27,13 +27,22 @@
     QUrl wellKnown = server;
     wellKnown.setPath(QStringLiteral("/.well-known/caldav"));
     wellKnown.setQuery(QString());
-    const bool bare = server.path().isEmpty() || server.path() == u"/";
-    Discover(bare ? QStringList{wellKnown.toString(), server.toString()}
-                  : QStringList{server.toString(), wellKnown.toString()});
+    QUrl root = wellKnown;
+    root.setPath(QStringLiteral("/"));
+    // A bare address is the root itself. One with a path is asked first, as
+    // typed; where neither it nor the well-known place names a principal or
+    // a home, the path may just be wrong, and the root is asked last.
+    QStringList candidates;
+    if (server.path().isEmpty() || server.path() == u"/")
+        candidates << wellKnown.toString() << server.toString();
+    else
+        candidates << server.toString() << wellKnown.toString() << root.toString();
+    Discover(candidates);
 }
 
 // The calendar home from the address alone: the current user's principal
-// at the address (or at /.well-known/caldav), and the home it names.
+// at the first candidate that names one (the address, /.well-known/caldav,
+// the server's root), and the home it names.
 void CSyncEngine::Run::Discover(QStringList candidates)
 {
     if (candidates.isEmpty())
